The entry check tests compare warnings by text alone, so a warning attributed to the wrong test still passes. They also leave several promises of the checks untested: the youngest WPPSI-R age and the oldest McCarthy age, age checks with a date missing, the age calculation itself, agreement between the fitting percentile range and the percentile check, identification warnings coming first, and the subtests of each Wechsler scale. Please pin these down. A mistake in any of them would show a misleading warning, or none, to someone typing scores. The program's behaviour must stay as it is.

An Entry_Warning carries two things, the text and the test it is about, with no test meaning the identification. The helper Texts copies only w.text into a list, and the expectations compare such lists. If the age warning for the WISC-III carried Flag_WISC_R, or the date warning carried a test at all, the comparison of the whole-case list would still succeed. Since the forms show warnings when a field is left, the attribution matters as much as the wording.

I could compare whole Entry_Warning objects, because the struct has a defaulted equality operator. That would force every expected table to repeat the test beside each text, and a failure would probably print as raw bytes, because the struct has no printer here. A second helper is lighter: Texts_About keeps only the texts whose test equals the one asked for. Comparing its result with the same expected list proves that the warnings are there and that they name the right test.

In the date test the added expectation filters the whole-case list by std::nullopt. For a birth on 2 March 1985 and a test on 1 March 1985, the expected text is "The test date is before the birth date". Today that text passes whatever test the warning names. With the filter it passes only if the warning names none. The age loop gets the same treatment with k.test, after the flag has been set.

The age table promises pairs of rows on each side of a limit, but two limits have no pair. The WPPSI-R rows only test the oldest age, 7-3 against 7-4, and the McCarthy rows only the youngest, 2-5 against 2-6. A wrong comparison with the youngest age for the WPPSI-R, or with the oldest age for the McCarthy, would go unnoticed in this table as long as the warning text quoted the right limits.

Taking Today as 10 May 1994, a child born on 11 May 1991 is one day short of three years and is 2-11, so the WPPSI-R warning must appear; one born on 10 May 1991 is exactly 3-0 and is in range. For the McCarthy, a birth on 11 September 1985 gives 8-7, which is allowed, and 10 September 1985 gives 8-8, which is not. The present table has none of these four rows, so it would accept a program that compared with 2-6 as the youngest WPPSI-R age while its warning still quoted 3-0.

I also want two rows in which one date is missing. A day number of 0 means that no date was given, so there is no age to compare, even when the flag of the test is set. These rows use the existing loop unchanged, because an empty warning text already means an empty expected list. Treating 0 as a real date would give nonsense ages, so this is worth fixing in a test.

The range test only requires youngest to be less than oldest, which a table with two entries swapped would still satisfy. Checking r->test against the flag asked for closes that hole. For the three tests whose limits are spelled out in the age rows I also check the name and both ends in months: 72 to 203 for the WISC-III, 36 to 87 for the WPPSI-R and 30 to 103 for the McCarthy. I leave the other ranges to the ordering check, because I don't want to write published norms from memory. The Leiter must have no range.

Age_Between is public, but a test only through warnings sees it at a few limits. Its contract says that the days only decide whether a month is borrowed. From this I can derive the awkward dates without guessing: 31 January to 28 February is 0-0, because 28 is less than 31, and to 1 March it is 0-1. A child born on 29 February 1988 is 5-11 on 28 February 1994 and 6-0 on 1 March. A pair of dates across a year boundary checks that the borrowed month also carries into the years.

For percentiles, Percentiles_Fitting gives the range a warning quotes, and Percentile_Fits says whether a typed text fits. The existing rows try a few points of each but never hold one against the other. If they rounded differently at some score, a user could read that a percentile is outside a range that plainly contains it.

So I go through the scores 60 to 140 and, for each, the percentiles 1 to 99 typed as whole numbers, and require the two functions to agree. At 100 the range is 41 to 59, so "59" must fit and "60" must not; at 85 the range is 11 to 22, so "22" fits and "23" does not. I keep "<1" and ">99" out of the sweep, since they follow a rule of their own and are not whole percentiles. I limit the scores to where the range still contains at least one percentile between 1 and 99.

The percentile test asks about the KBIT and the PPVT-R separately. I add the whole-case view of the same record with both flags set: there must be two warnings, and filtering by test must give the same texts as asking about that test. I do not fix which of the two comes first, because their relative order depends on the form order, which I would have to check separately.

The largest gap is in the Wechsler scales. The composite table fills only wisc3, and it tries just a few subtests. The WPPSI-R is the scale most likely to go wrong, because its enum places the performance subtests at 0 to 5 and the verbal ones at 6 to 11, the reverse of the other three scales. A check that took low positions as verbal would be right for the WISC-III and wrong there, and no present test would notice. A template over the scale's score member can go through the published verbal and performance lists for all four scales.

For each subtest entered alone, exactly two warnings are due, for its own IQ and for the Full Scale IQ. Once both are filled in, there must be none. If the other IQ is then filled in as well, one warning must return, because that IQ has no subtest behind it. Take WPPSI-R Information: with the Verbal and Full Scale IQs the list is empty, and adding the Performance IQ gives one warning. I compare counts and not texts here, because only the WISC-III wording is fixed by an existing expectation.

Finally, one record with every flag set, a test date after Today and an age of 178-11 produces warnings about the identification and about many tests. There I require that no identification warning follows one that names a test, and that asking about any single flag gives exactly its share of the whole list in the same order. I check first that the identification part is the date warning, and that the WISC-III part is not empty, so that the comparison cannot succeed on empty lists. None of this changes the program; it only makes its contract harder to break unnoticed.

@@ -3,7 +3,8 @@
  * range, percentiles that don't fit their score, and composites without subtests or the reverse.
  * Most tests fill a fresh Case_Record, ask Entry_Warnings for the whole case or
  * Entry_Warnings_About for one test, and compare the texts. An expected list is compared whole, so
- * a surplus warning or another order fails as well.
+ * a surplus warning or another order fails as well. Texts_About also holds a warning to the test it
+ * names. Where the wording of a label is not the point, only the number of warnings is compared.
  */
 #include "case/entry_checks.h"
 
@@ -23,6 +24,16 @@
 std::vector<std::string> Texts(const std::vector<Entry_Warning>& warnings) {
     std::vector<std::string> texts;
     for (const Entry_Warning& w : warnings) texts.push_back(w.text);
+    return texts;
+}
+
+// The texts of the warnings that name this test or, with no test, that are about the
+// identification. Texts alone would let a warning pass that names the wrong test.
+std::vector<std::string> Texts_About(const std::vector<Entry_Warning>& warnings,
+                                     std::optional<Flag> test) {
+    std::vector<std::string> texts;
+    for (const Entry_Warning& w : warnings)
+        if (w.test == test) texts.push_back(w.text);
     return texts;
 }
 
@@ -54,6 +65,8 @@
         EXPECT_EQ(Texts(Entry_Warnings(c, Today)), k.warnings);
         // With no test named, only the date checks can speak here, so both functions must agree.
         EXPECT_EQ(Texts(Entry_Warnings_About(c, Today, std::nullopt)), k.warnings);
+        // The dates belong to the identification, so these warnings name no test.
+        EXPECT_EQ(Texts_About(Entry_Warnings(c, Today), std::nullopt), k.warnings);
     }
 }
 
@@ -73,11 +86,18 @@
         {Flag_WISC_III, Day(1977, 5, 11), Today, ""},
         {Flag_WISC_III, Day(1977, 5, 10), Today, "Age 17-0 is outside the WISC-III age range 6-0 to 16-11"},
         // WPPSI-R: 3-0 to 7-3.
+        {Flag_WPPSI_R, Day(1991, 5, 11), Today, "Age 2-11 is outside the WPPSI-R age range 3-0 to 7-3"},
+        {Flag_WPPSI_R, Day(1991, 5, 10), Today, ""},
         {Flag_WPPSI_R, Day(1987, 1, 11), Today, ""},
         {Flag_WPPSI_R, Day(1987, 1, 10), Today, "Age 7-4 is outside the WPPSI-R age range 3-0 to 7-3"},
         // McCarthy: 2-6 to 8-7.
         {Flag_McCarthy, Day(1991, 11, 11), Today, "Age 2-5 is outside the McCarthy age range 2-6 to 8-7"},
         {Flag_McCarthy, Day(1991, 11, 10), Today, ""},
+        {Flag_McCarthy, Day(1985, 9, 11), Today, ""},
+        {Flag_McCarthy, Day(1985, 9, 10), Today, "Age 8-8 is outside the McCarthy age range 2-6 to 8-7"},
+        // With either date missing there is no age to check.
+        {Flag_WISC_III, 0, Today, ""},
+        {Flag_WISC_III, Day(1977, 5, 10), 0, ""},
         // A test the table does not hold is not checked.
         {Flag_Leiter, Day(1993, 1, 1), Today, ""},
     };
@@ -96,6 +116,8 @@
         c.flags[k.test] = true;
         EXPECT_EQ(Texts(Entry_Warnings(c, Today)), expected);
         EXPECT_EQ(Texts(Entry_Warnings_About(c, Today, k.test)), expected);
+        // The warning names the test whose range was missed, not the identification.
+        EXPECT_EQ(Texts_About(Entry_Warnings(c, Today), k.test), expected);
     }
 }
 
@@ -107,6 +129,59 @@
         // Stops before the range is dereferenced when a test has none.
         ASSERT_TRUE(r.has_value()) << f;
         EXPECT_LT(r->youngest, r->oldest) << r->name;
+        // Two entries swapped in the table would still run forward.
+        EXPECT_EQ(r->test, f) << r->name;
+    }
+}
+
+TEST(Entry_Checks, AgeRangesAreInMonths) {
+    struct Case {
+        Flag test;
+        const char* name;
+        int youngest, oldest;
+    };
+    // The limits that the age warnings above spell out in years and months.
+    const Case cases[] = {
+        {Flag_WISC_III, "WISC-III", 6 * 12, 16 * 12 + 11},
+        {Flag_WPPSI_R, "WPPSI-R", 3 * 12, 7 * 12 + 3},
+        {Flag_McCarthy, "McCarthy", 2 * 12 + 6, 8 * 12 + 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::optional<Age_Range> r = Age_Range_Of(k.test);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_STREQ(r->name, k.name);
+        EXPECT_EQ(r->youngest, k.youngest);
+        EXPECT_EQ(r->oldest, k.oldest);
+    }
+    EXPECT_FALSE(Age_Range_Of(Flag_Leiter).has_value());
+}
+
+TEST(Entry_Checks, AgeBetweenCountsCompletedMonths) {
+    struct Case {
+        Day_Number birth, test;
+        int years, months;
+    };
+    const Case cases[] = {
+        {Day(1988, 5, 11), Day(1994, 5, 10), 5, 11},
+        {Day(1988, 5, 10), Day(1994, 5, 10), 6, 0},
+        // The months of the test date are fewer than those of the birth date, so a year is
+        // borrowed as well.
+        {Day(1985, 10, 20), Day(1994, 3, 19), 8, 4},
+        {Day(1985, 10, 20), Day(1994, 3, 20), 8, 5},
+        {Day(1993, 12, 31), Day(1994, 1, 1), 0, 0},
+        // The days are compared as they stand: a month without a 31st or a 29th is completed only
+        // in the next one.
+        {Day(1994, 1, 31), Day(1994, 2, 28), 0, 0},
+        {Day(1994, 1, 31), Day(1994, 3, 1), 0, 1},
+        {Day(1988, 2, 29), Day(1994, 2, 28), 5, 11},
+        {Day(1988, 2, 29), Day(1994, 3, 1), 6, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.birth << " " << k.test);
+        const Years_Months age = Age_Between(k.birth, k.test);
+        EXPECT_EQ(age.years, k.years);
+        EXPECT_EQ(age.months, k.months);
     }
 }
 
@@ -141,6 +216,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.score << " '" << k.percentile << "'");
         EXPECT_EQ(Percentile_Fits(k.score, k.percentile), k.fits);
+    }
+}
+
+TEST(Entry_Checks, PercentileFitsExactlyInsideTheFittingRange) {
+    // The two functions must agree, or a warning could name a range that holds the very percentile
+    // typed. For these scores the range takes in at least one percentile from 1 to 99.
+    for (int score = 60; score <= 140; ++score) {
+        const Percentile_Range r = Percentiles_Fitting(score);
+        EXPECT_LE(r.lowest, r.highest) << score;
+        for (int p = 1; p <= 99; ++p) {
+            EXPECT_EQ(Percentile_Fits(score, std::to_string(p)), r.lowest <= p && p <= r.highest)
+                << score << " '" << p << "'";
+        }
     }
 }
 
@@ -160,6 +248,13 @@
               (std::vector<std::string>{"KBIT Vocabulary 100: percentile 60 is outside 41 to 59"}));
     EXPECT_EQ(Texts(Entry_Warnings_About(c, Today, Flag_PPVT_R)),
               (std::vector<std::string>{"PPVT-R 140: percentile 90 is outside 99 to >99"}));
+    // In the list of the whole case each warning still names the test whose score it is about.
+    c.flags[Flag_KBIT] = true;
+    c.flags[Flag_PPVT_R] = true;
+    const std::vector<Entry_Warning> warnings = Entry_Warnings(c, Today);
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const Flag f : {Flag_KBIT, Flag_PPVT_R})
+        EXPECT_EQ(Texts_About(warnings, f), Texts(Entry_Warnings_About(c, Today, f))) << f;
 }
 
 TEST(Entry_Checks, SubtestsAndTheirComposites) {
@@ -213,10 +308,53 @@
         k.fill(c);
         // The WISC-III flag is never set here, so the scores are checked for the test named, given
         // or not.
-        EXPECT_EQ(Texts(Entry_Warnings_About(c, Today, Flag_WISC_III)), k.warnings);
+        const std::vector<Entry_Warning> warnings = Entry_Warnings_About(c, Today, Flag_WISC_III);
+        EXPECT_EQ(Texts(warnings), k.warnings);
+        EXPECT_EQ(Texts_About(warnings, Flag_WISC_III), k.warnings);
         // The other scales are not touched by WISC-III scores.
         EXPECT_TRUE(Entry_Warnings_About(c, Today, Flag_WISC_R).empty());
     }
+}
+
+// Enters each of the subtests by itself and checks that it supports its own IQ and the Full Scale
+// IQ, but not the other one.
+template <typename Subtest, size_t N>
+void Expect_Subtests_Support(Wechsler_IQ own, const Subtest (&subtests)[N],
+                             Wechsler_Scores<Subtest> Case_Record::*scores, Flag test) {
+    const Wechsler_IQ other =
+        own == Wechsler_IQ::Verbal ? Wechsler_IQ::Performance : Wechsler_IQ::Verbal;
+    for (const Subtest s : subtests) {
+        SCOPED_TRACE(testing::Message() << "flag " << test << " subtest " << static_cast<int>(s));
+        Case_Record c;
+        (c.*scores).subtests[s] = 9;
+        // Its own IQ and the Full Scale IQ are missing; the other IQ is not asked for.
+        EXPECT_EQ(Entry_Warnings_About(c, Today, test).size(), 2u);
+        (c.*scores).iq[own] = 95;
+        (c.*scores).iq[Wechsler_IQ::Full_Scale] = 95;
+        EXPECT_TRUE(Entry_Warnings_About(c, Today, test).empty());
+        // The other IQ has no subtest behind it.
+        (c.*scores).iq[other] = 95;
+        EXPECT_EQ(Entry_Warnings_About(c, Today, test).size(), 1u);
+    }
+}
+
+TEST(Entry_Checks, EveryWechslerSubtestSupportsItsOwnIQ) {
+    const Wechsler_IQ verbal = Wechsler_IQ::Verbal;
+    const Wechsler_IQ performance = Wechsler_IQ::Performance;
+    Expect_Subtests_Support(verbal, WISC_III_Verbal_Subtests, &Case_Record::wisc3, Flag_WISC_III);
+    Expect_Subtests_Support(performance, WISC_III_Performance_Subtests, &Case_Record::wisc3,
+                            Flag_WISC_III);
+    Expect_Subtests_Support(verbal, WISC_R_Verbal_Subtests, &Case_Record::wisc_r, Flag_WISC_R);
+    Expect_Subtests_Support(performance, WISC_R_Performance_Subtests, &Case_Record::wisc_r,
+                            Flag_WISC_R);
+    Expect_Subtests_Support(verbal, WAIS_R_Verbal_Subtests, &Case_Record::wais_r, Flag_WAIS_R);
+    Expect_Subtests_Support(performance, WAIS_R_Performance_Subtests, &Case_Record::wais_r,
+                            Flag_WAIS_R);
+    // The performance subtests come first on this scale, so a check that went by position would
+    // take the two kinds for each other here.
+    Expect_Subtests_Support(verbal, WPPSI_R_Verbal_Subtests, &Case_Record::wppsi_r, Flag_WPPSI_R);
+    Expect_Subtests_Support(performance, WPPSI_R_Performance_Subtests, &Case_Record::wppsi_r,
+                            Flag_WPPSI_R);
 }
 
 TEST(Entry_Checks, OtherBatteriesPairTheirOwnSubtests) {
@@ -261,5 +399,29 @@
     for (const Entry_Warning& w : warnings) EXPECT_LE(w.text.size(), 80u) << w.text;
 }
 
+TEST(Entry_Checks, IdentificationComesFirstAndEachTestGetsItsShare) {
+    // A test date after today warns about the identification, and the age of 178-11 about each
+    // test that has an age range.
+    Case_Record c;
+    c.id.birth_date = Day(1900, 1, 2);
+    c.id.test_date = Day(2078, 12, 31);
+    c.flags.fill(true);
+    const std::vector<Entry_Warning> warnings = Entry_Warnings(c, Today);
+    // Both kinds must be there, or the loops below would compare empty lists.
+    EXPECT_EQ(Texts_About(warnings, std::nullopt),
+              (std::vector<std::string>{"The test date is after today"}));
+    EXPECT_FALSE(Texts_About(warnings, Flag_WISC_III).empty());
+    // Once a warning names a test, none about the identification may follow.
+    bool test_named = false;
+    for (const Entry_Warning& w : warnings) {
+        if (w.test.has_value()) test_named = true;
+        EXPECT_EQ(w.test.has_value(), test_named) << w.text;
+    }
+    for (int i = 0; i < Flag_Count; ++i) {
+        const Flag f = static_cast<Flag>(i);
+        EXPECT_EQ(Texts(Entry_Warnings_About(c, Today, f)), Texts_About(warnings, f)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qm
